The routing tests do not check what a shell command is called with. The stand-in for the shell's own handler ignores its arguments, and the record of reached handlers holds just a handler and a command name. A router that gave shell:event|listen an empty object, or someone else's arguments, would still pass. I want the tests to fail when either handler receives arguments other than those of the call, for several shapes of JSON value. The test for an application without a dispatcher should also show that a shell command is still answered there.

The route fixture uses two stand-in handlers, builtins for the shell's own commands and app for the application's. Each one pushes a string onto reached when it is called, and that string is a handler word followed by the command name. A table row then compares the answer and the contents of reached. This shows who was asked, but not what they were asked with.

The gap is widest on the shell's side. The builtins lambda takes its second parameter as an unnamed const Json&, so it cannot look at the value at all. It answers Json("listening") for shell:event|listen whatever arrives. No expectation that goes through that handler depends on the arguments, although a real listener command can hardly work without knowing which event it is for.

The application's side is covered by one path only. The echo command returns args, and its row expects Json{{"x", 1}}, so wrong arguments would show up in the answer. The fail and throw commands and the unknown name ech also reach the app handler, but their answers say nothing about the arguments. So the check exists by accident of what echo does, not because the fixture looks for it.

Take a router that hands the shell an empty object instead of the call's {"x":1}. Today the row for shell:event|listen from the app page gets the answer "listening" and a record of builtin shell:event|listen, which is exactly what it expects, so it passes. With the arguments in the record, the same faulty router yields builtin shell:event|listen {} where the row expects builtin shell:event|listen {"x":1}, and the row fails with both texts in the message.

I put the check in the fixture's record rather than in the answer. The alternative is to let builtins return its arguments the way echo does, but then the shell rows would no longer tell a listening answer from an echoed one, and shell:window|close, which the stand-in declines, would still reveal nothing. A record made on entry covers the commands that answer, the ones that decline, the one that fails and the one that throws.

The record stays a vector of strings. A small struct with handler, command and a Json member would also work, but it would need a printer for readable failure output, and every expected row would become longer. Json is an ordered type, so dump() writes keys in insertion order and the text is deterministic. Both lambdas build their entry through one record helper, so the format of an entry is defined in a single place.

The table rows that reach a handler therefore expect the compact text {"x":1} after the command name. The denied rows keep their empty list, since no handler runs for them and there is nothing to record. The expected answers in the rows stay as they are; only the list of reached handlers becomes more precise. The two listening rows grow too long for one line, so I lay them out with one field per line, as the shell:window|close row already is.

One object with one key is a weak sample, so I also want a test that sends several shapes through both handlers. The values are an empty object, an object with b before a, a nested object, an array, a string and null. The key order matters because a conversion through a sorted JSON type would turn {"b":1,"a":2} into {"a":2,"b":1}, and a comparison of the dumped text catches that.

Null deserves its place among them. I know that a call's args are declared as a plain Json value and that only absent args are meant to read as {}, so a page that sends null explicitly should have null reach the handler. Routing is declared to check permission and then hand the call over, which leaves it no reason to normalise the value. An array and a bare string pin the same point for other values that are not objects.

For that test I write each value as JSON text, parse it, and use the same text in the expected record. This works because the texts are already in the compact form that dump() produces, and a comment says so, since a later case with extra spaces would fail for the wrong reason. Each pass clears reached first, calls shell:event|listen and then echo, and expects exactly two entries in that order. The answers are checked too: "listening" from the shell, and the same text back from echo.

The test without an application dispatcher has a related hole. Its name says that only the shell answers, yet it routes a single echo call and checks that the error is command echo not found. A router that rejected every command as soon as the application handler was empty would pass it. I add a shell:event|listen call with {"event":"x"} and the same empty handler, and expect both the answer "listening" and the record builtin shell:event|listen {"event":"x"}.

In that test I clear reached between the two calls, so the second expectation concerns the shell command alone. I deliberately do not state whether echo reaches any handler there. The table suggests that an application name is never offered to the shell, so the list is probably empty, but the purpose here is what the shell receives, and the existing error check on echo remains in force.

The comment at the top of the file describes what the fixture records, so it has to mention the arguments as well. No production code needs to change: the handler type already passes the arguments by const reference, and a router that forwards the call as declared should satisfy the stricter expectations. What remains to be checked is a normal run of this test program, mainly to confirm that nothing on the way to a handler rewrites null or a value that is not an object.

@@ -1,9 +1,10 @@
 /*
  * Tests parse_call, reply_text and route_call. The parse table pairs raw messages with the
- * expected call or a rejection. The route fixture records every handler it reaches, so each case
- * checks both the answer and which handler ran. In these cases the app origin reaches both
- * handlers; the listed loopback origin gets shell:event|listen but is denied echo and
- * shell:window|close; other and absent origins are denied.
+ * expected call or a rejection. The route fixture records every handler it reaches together with
+ * the arguments that handler is given, so a case can check the answer, which handler ran and what
+ * it ran with. In these cases the app origin reaches both handlers; the listed loopback origin
+ * gets shell:event|listen but is denied echo and shell:window|close; other and absent origins are
+ * denied.
  */
 #include "shell/command_bridge.h"
 
@@ -59,17 +60,23 @@
 class RouteCall : public ::testing::Test {
  protected:
   const PermissionTable permissions{"shell://app", {"http://127.0.0.1:47147"}};
+  // One entry per handler call: the handler, the command and the arguments as compact JSON.
   std::vector<std::string> reached;
+
+  void record(std::string_view handler, std::string_view command, const Json& args) {
+    reached.push_back(std::string(handler) + " " + std::string(command) + " " + args.dump());
+  }
 
   // Answers only shell:event|listen and declines every other name, so unknown shell names end "not
   // found".
-  const CommandHandler builtins = [this](std::string_view command, const Json&) -> CommandResult {
-    reached.push_back("builtin " + std::string(command));
+  const CommandHandler builtins = [this](std::string_view command,
+                                         const Json& args) -> CommandResult {
+    record("builtin", command, args);
     if (command != "shell:event|listen") return std::nullopt;
     return Json("listening");
   };
   const CommandHandler app = [this](std::string_view command, const Json& args) -> CommandResult {
-    reached.push_back("app " + std::string(command));
+    record("app", command, args);
     if (command == "echo") return args;
     if (command == "fail") return std::unexpected("it failed");
     if (command == "throw") throw std::runtime_error("boom");
@@ -98,16 +105,22 @@
   const std::string engine = "http://127.0.0.1:47147";
   const std::string other = "http://127.0.0.1:47148";
   const std::vector<RouteCase> cases = {
-      {app_page, "echo", Json{{"x", 1}}, {"app echo"}},
-      {app_page, "fail", std::unexpected("it failed"), {"app fail"}},
-      {app_page, "throw", std::unexpected("command throw failed: boom"), {"app throw"}},
-      {app_page, "ech", std::unexpected("command ech not found"), {"app ech"}},
-      {app_page, "shell:event|listen", Json("listening"), {"builtin shell:event|listen"}},
+      {app_page, "echo", Json{{"x", 1}}, {R"(app echo {"x":1})"}},
+      {app_page, "fail", std::unexpected("it failed"), {R"(app fail {"x":1})"}},
+      {app_page, "throw", std::unexpected("command throw failed: boom"), {R"(app throw {"x":1})"}},
+      {app_page, "ech", std::unexpected("command ech not found"), {R"(app ech {"x":1})"}},
+      {app_page,
+       "shell:event|listen",
+       Json("listening"),
+       {R"(builtin shell:event|listen {"x":1})"}},
       {app_page,
        "shell:window|close",
        std::unexpected("command shell:window|close not found"),
-       {"builtin shell:window|close"}},
-      {engine, "shell:event|listen", Json("listening"), {"builtin shell:event|listen"}},
+       {R"(builtin shell:window|close {"x":1})"}},
+      {engine,
+       "shell:event|listen",
+       Json("listening"),
+       {R"(builtin shell:event|listen {"x":1})"}},
       {engine, "echo", std::unexpected("Command echo not allowed by ACL"), {}},
       {engine,
        "shell:window|close",
@@ -128,12 +141,50 @@
   }
 }
 
+TEST_F(RouteCall, HandsTheArgumentsOfTheCallToEitherHandler) {
+  // Written in the compact form that dump() gives, so each text is both input and expectation.
+  const std::vector<std::string> cases = {
+      "{}",
+      R"({"b":1,"a":2})",
+      R"({"event":"x","target":{"kind":"any"}})",
+      R"([1,"two"])",
+      R"("text")",
+      "null",
+  };
+  for (const auto& text : cases) {
+    const Json args = Json::parse(text);
+    reached.clear();
+
+    const auto listening = route("shell://app", "shell:event|listen", args);
+    ASSERT_TRUE(listening.has_value()) << text;
+    EXPECT_EQ(*listening, Json("listening")) << text;
+
+    const auto echoed = route("shell://app", "echo", args);
+    ASSERT_TRUE(echoed.has_value()) << text;
+    EXPECT_EQ(echoed->dump(), text);
+
+    const std::vector<std::string> expected = {
+        "builtin shell:event|listen " + text,
+        "app echo " + text,
+    };
+    EXPECT_EQ(reached, expected) << text;
+  }
+}
+
 TEST_F(RouteCall, WithoutAnApplicationDispatcherOnlyTheShellAnswers) {
   const Call call{"echo", Json::object()};
   // An empty CommandHandler stands for an application that set no dispatcher.
   const auto answer = route_call(permissions, "shell://app", call, builtins, {});
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error(), "command echo not found");
+
+  // The shell's own command is still answered, and with the arguments of its call.
+  reached.clear();
+  const Call listen_call{"shell:event|listen", Json{{"event", "x"}}};
+  const auto listening = route_call(permissions, "shell://app", listen_call, builtins, {});
+  ASSERT_TRUE(listening.has_value());
+  EXPECT_EQ(*listening, Json("listening"));
+  EXPECT_EQ(reached, std::vector<std::string>{R"(builtin shell:event|listen {"event":"x"})"});
 }
 
 }  // namespace
